When a lots run holds both a token's deploy inscription and other rows of the same token, those other rows do not benefit from it. A transfer with an empty or ticker-like name stays that way after naming, even when the deploy row has a proper name and an icon. Its name and icon then depend on the index answering.

Such rows should take the deploy row's proper name, and its icon if they have none, unless that icon is relative to the deploy transaction. Owned entries should get the name, and the icon where theirs is empty, and should be reported as changed.

ov_kelvo_lots_name_rows makes a single pass over the rows and calls names_row on each of them. names_row receives one OvKelvoOrdRow and finds one owned entry, so nothing learned about one row can reach another. For tokens this is a real gap, because the display name is probably written in the deploy inscription, while a transfer body probably carries little more than an id and an amount. A wallet that holds both has the answer in its own list and does not use it.

Today the gap is closed later, by metadata. In the loading code, the naming pass runs first, then the token ids that still lack a proper name or an icon are collected, fetched from the index and applied. When the index does not answer, the transfer row keeps its empty or ticker-like name, although the deploy row in the same vector shows the right one. When it does answer, the request may have been for something already known.

The natural place for the remedy is the end of ov_kelvo_lots_name_rows, once names_row has run on every row. Doing it inside names_row would depend on order, because a transfer that precedes its deploy would be handled before the deploy has a name. It would also force names_row to know the whole vector. A second pass sees finished rows and runs before the metadata ids are collected, so a row that it completes no longer needs a lookup.

I considered letting any properly named row of a token lend its name to the others. That reaches further, but a transfer can carry any text as its name, and a misleading one would then spread to the whole token and also keep the index from being asked. A token id is the outpoint of the deploy, so a row whose token_id equals its origin is the right source. A body without an id probably also gets its own origin as token_id, but such a row can only lend to a row that names it, so this does no harm.

The conditions on the receiving side should match what ov_kelvo_lots_apply_token_meta already does: names_weak decides whether a name may be replaced, and an icon is filled only when the row has none. On the lending side, the name counts only when row.named is set, because replacing one ticker with another gains nothing. Identity rows stay out on both sides, since their title comes from a certificate and not from a token.

Icons need one more check. A BSV-21 deploy may write its icon as an underscore and an output number, which means an output of its own transaction. Copied to a row from another transaction, that text would lose its meaning, and because the icon would no longer be empty, the metadata could not supply a better one. I therefore do not lend an icon that starts with an underscore, and such a row still goes through the metadata step.

As a first example, take a deploy row with origin A_0, where A stands for a 64-character txid, token_id A_0, name "Foo Coin" and an icon B_0. A second row has origin C_0, token_id A_0, an empty name and no icon. Under the present lines the second row leaves the naming pass with an empty name, named false and an empty icon. Under the new lines it leaves with "Foo Coin", named true and icon B_0, whichever of the two rows comes first.

As a second example, let the deploy be named "FOO" with icon "_1". Three letters are ticker-like, so row.named is false on the deploy, and the icon is relative. Neither value is lent, so the other row comes out of the naming pass exactly as it does today and the metadata step deals with it. If the deploy is named "Foo Coin" and its icon is still "_1", only the name is passed on.

The owned entry has to follow the row. Once the metadata lookup is no longer needed, ov_kelvo_lots_apply_token_meta will not write the name and icon to the owned entry, so the new pass must do it. The name goes to the name cache and the owned entry. The icon is stored only where the owned entry has none, which is the rule ov_kelvo_lots_art_icons uses. The result of ov_kelvo_lots_name_rows therefore becomes true for a stored icon as well. The caller merges that result into the flag it keeps for owned changes, so this fits its use.

The steps for giving a row a name already stand twice: in names_row, and in ov_kelvo_lots_apply_token_meta. A third copy would invite drift, so I put them into one small helper, names_give_name, and use it in all three places. The same holds for setting an empty owned icon, which the art pass can share. In the existing places the results stay the same: the metadata function still returns nothing, and the art pass still reports a change only when an empty owned icon was filled.

One flag needs attention. names_row sets own_unnamed for a created, unnamed row whose content is not BSV-20 or is a deploy, and a row with a token id but no readable body could fall under that. When such a row borrows a proper name, own_unnamed must become false, otherwise the row would claim to be both named and unnamed. Token ids are compared byte for byte, just as the metadata map is searched, so an id written in another letter case finds no deploy here and is left to the index.

Tests should pin the first example in both row orders, with an owned entry for the transfer that ends with the name and icon and a true result. A second run over the same rows should return false. Further cases should check that a proper name and an existing icon on the receiving row survive, that a ticker-like deploy name and a relative icon are not lent, and that a named transfer gives nothing to its siblings when the deploy row is absent.

@@ -1,7 +1,8 @@
 /*
  * Names and completes the rows of a lots run from cached inscription content, the name cache,
  * owned entries and fetched token metadata. Uncached origins are listed and their content is
- * prefetched on six workers. Each row is then named from what is cached. Tokens still weak-named
+ * prefetched on six workers. Each row is then named from what is cached, and the rows of a token
+ * whose deploy is in the same run borrow its name and icon where they lack one. Tokens still weak-named
  * or without an icon get their metadata fetched on four workers and applied. Afterwards, BSV-20
  * rows with no icon borrow an image row named "<name> art". The naming and icon passes return
  * whether an owned entry changed, so the caller can save the wallet.
@@ -62,6 +63,23 @@
     if (!owned || owned->name == name) return false;
     owned->name = name;
     return true;
+}
+
+// The owned icon is set only when it is empty; an existing one is kept.
+bool names_set_owned_icon(LocalOrd* owned, const std::string& icon)
+{
+    if (!owned || !owned->icon.empty()) return false;
+    owned->icon = icon;
+    return true;
+}
+
+// Gives a row its name, in the name cache and the owned entry too; true when the entry changed.
+bool names_give_name(OvKelvoOrdRow& row, LocalOrd* owned, const std::string& name)
+{
+    row.name = name;
+    row.named = !ov_kelvo_is_ticker(name);
+    ov_kelvo_cache_put_name(row.origin, name);
+    return names_set_owned_name(owned, name);
 }
 
 // Names one row; true when its owned entry changed.
@@ -86,10 +104,7 @@
     // A featured name beats only a weak candidate; a real name already found is kept.
     if (!featured.empty() && names_weak(candidate)) candidate = featured;
     if (!candidate.empty()) {
-        row.named = !ov_kelvo_is_ticker(candidate);
-        row.name = candidate;
-        ov_kelvo_cache_put_name(row.origin, candidate);
-        changed |= names_set_owned_name(owned, candidate);
+        changed |= names_give_name(row, owned, candidate);
     }
     // Non-BSV-20 content counts as a deploy here. So a created, unnamed plain inscription is also
     // marked own_unnamed.
@@ -108,6 +123,51 @@
         row.own_unnamed = false;
         ov_kelvo_cache_put_name(row.origin, row.name);
         changed |= names_set_owned_name(owned, row.name);
+    }
+    return changed;
+}
+
+// What a token's deploy row can lend to the other rows of the token; empty when it cannot.
+struct NamesDeploy {
+    std::string name;
+    std::string icon;
+};
+
+// The lendable names and icons of the deploy rows, by token id.
+std::map<std::string, NamesDeploy> names_deploys(const std::vector<OvKelvoOrdRow>& rows)
+{
+    std::map<std::string, NamesDeploy> deploys;
+    for (const OvKelvoOrdRow& row : rows) {
+        // A token id is the outpoint of the deploy, so the deploy row has its own origin as id.
+        if (row.identity || row.token_id.empty() || row.token_id != row.origin) continue;
+        NamesDeploy d;
+        if (row.named) d.name = row.name;
+        // An icon like "_1" means an output of the deploy's own transaction and is not lent.
+        if (!row.icon.empty() && row.icon[0] != '_') d.icon = row.icon;
+        deploys.emplace(row.token_id, std::move(d));
+    }
+    return deploys;
+}
+
+// Fills weak names and empty icons from the deploy row of the same token; true when an owned
+// entry changed.
+bool names_borrow_from_deploys(std::vector<OvKelvoOrdRow>& rows)
+{
+    const std::map<std::string, NamesDeploy> deploys = names_deploys(rows);
+    bool changed = false;
+    for (OvKelvoOrdRow& row : rows) {
+        if (row.identity || row.token_id == row.origin) continue;
+        const auto it = deploys.find(row.token_id);
+        if (it == deploys.end()) continue;
+        LocalOrd* owned = ov_kelvo_find_owned_ord(row.origin);
+        if (names_weak(row.name) && !it->second.name.empty()) {
+            changed |= names_give_name(row, owned, it->second.name);
+            row.own_unnamed = false;
+        }
+        if (row.icon.empty() && !it->second.icon.empty()) {
+            row.icon = it->second.icon;
+            changed |= names_set_owned_icon(owned, row.icon);
+        }
     }
     return changed;
 }
@@ -143,6 +203,8 @@
 {
     bool changed = false;
     for (OvKelvoOrdRow& row : rows) changed |= names_row(row);
+    // Only now is every deploy row named, wherever it stands in the list.
+    changed |= names_borrow_from_deploys(rows);
     return changed;
 }
 
@@ -185,10 +247,7 @@
         // Only weak names are replaced. The owned entry is updated, but no change flag is returned
         // from here.
         if (names_weak(row.name) && !it->second.name.empty()) {
-            row.name = it->second.name;
-            row.named = !ov_kelvo_is_ticker(row.name);
-            ov_kelvo_cache_put_name(row.origin, row.name);
-            if (owned) owned->name = row.name;
+            names_give_name(row, owned, it->second.name);
         }
         if (row.icon.empty() && !it->second.icon.empty()) {
             row.icon = it->second.icon;
@@ -210,12 +269,7 @@
             // art".
             if (art.name != art_name || art.type.rfind("image/", 0) != 0) continue;
             row.icon = art.origin;
-            LocalOrd* owned = ov_kelvo_find_owned_ord(row.origin);
-            // The owned icon is set only when it is empty; an existing one is kept.
-            if (owned && owned->icon.empty()) {
-                owned->icon = art.origin;
-                owned_changed = true;
-            }
+            owned_changed |= names_set_owned_icon(ov_kelvo_find_owned_ord(row.origin), art.origin);
             break;
         }
     }
